Chat::flushHeld() applies the same release to every held message twice, once in the pending list and once in the copies it delivers, so the two can drift apart when the release rules change. State that update in one place, with order, results and the nothing-held case unchanged.

flushHeld() currently makes three passes. It copies every held record from pending into released, then clears held and sets queued on the records in the list, and finally makes the same two assignments on the copies. The third pass exists because the copies are taken before the update and are therefore stale. If someone later changes another field on release and misses one of the two loops, the delivery task works with a record that disagrees with the list, and nothing in the code would catch it.

The cure is to take each copy inside the mutate call, right after the record's own fields are set. The copy is then correct by construction and the last loop has no purpose. I could instead move the two assignments into a small helper called from both loops, but that keeps both traversals and still relies on both calls being there. Passing only ids to deliverAll() would reach further, since it takes whole Pending values.

The early return needs care. Today released.empty() ends the function before mutate runs, and mutate probably tells the observers of the list, so calling it with nothing to release could cause needless work. Because released is now filled inside mutate, the check has to come first and ask the list directly, which std::none_of does. The comment above the function describes the list and the copies being updated alike, so it has to describe the new order.

Take a list of A held, B not held and C held, while isWorking() is true. The present lines copy A and C with held true, then correct both the list and the copies to held false and queued true. The new lines skip B and append A and C already holding those values, in the same order. With only B in the list, both forms return before mutate. A test should pin down the delivery order of two held messages, their held and queued values in pending, and that a call with nothing held leaves the list alone.

@@ -107,27 +107,22 @@
     });
 }
 
-// Releases held messages in the order they were written. The list and the copies handed to the
-// delivery task are updated alike, because the task works on its copies and finds the list's
+// Releases held messages in the order they were written. Each is copied for the delivery task once
+// its record in the list is updated, because the task works on its copies and finds the list's
 // records by id.
 void Chat::flushHeld() {
+    const auto& list = pending.peek();
+    if (std::none_of(list.begin(), list.end(), [](const Pending& message) { return message.held; })) return;
     std::vector<Pending> released;
-    for (const Pending& message : pending.peek()) {
-        if (message.held) released.push_back(message);
-    }
-    if (released.empty()) return;
     const bool working = isWorking();
     pending.mutate([&](std::vector<Pending>& messages) {
         for (Pending& message : messages) {
             if (!message.held) continue;
             message.held = false;
             message.queued = working;
+            released.push_back(message);
         }
     });
-    for (Pending& message : released) {
-        message.held = false;
-        message.queued = working;
-    }
     chatSpawnDelivery(deliverAll(weak_from_this(), std::move(released)));
 }
 
